The test that holds the file and a server against each other compares less of a report than it appears to. Only the title and the cells' texts are compared. An engine whose report has other column headers or widths, another alignment, bold cells or another total would still pass. The comparison also calls two results equal when one of them merely has extra empty lines at its end. Agreement should cover everything a built report holds, and a line that only one side has should count as a difference. The comparison's own behaviour should be tested too, because the server tests are only as good as it is.

The purpose of this test is to show that a report built from the file and the same report built from a server are the same report. Today `lines` turns a `Report::Table` into its title, one line of joined cell texts per row, and the count line. The table holds more than that: columns with headers, header alignment and width, a row height factor, a gap before the count line, an optional total, a record column and a date pattern. Each cell also carries an alignment and a bold flag. None of this reaches the comparison, so a difference there goes unseen.

These properties matter to users, because the report window, printing and the command line are all made from this table. The record column decides which cell a double-click opens, and the right-aligned cells are among the ones that are never cut short. Most of these values are probably fixed per report and do not depend on the engine. The total and anything chosen per row do follow from what the query returns, though, and that is where two engines can drift apart.

The second weakness is in `difference`. It runs to the longer of the two sizes, which is right, but it reads both lists with `value(i)`. For an index beyond the end, `value` returns an empty string, and that compares equal to a line that exists and is empty. With a server list of `"a"` and a file list of `"a"` and an empty string, index 0 matches, index 1 compares empty with empty, and the function returns `""`, its answer for agreement.

The most direct alternative for the reports is to compare the tables field by field, with one expectation per member. I decide against it. `difference` already gives a readable answer that names the first differing line and shows both sides, and one failed expectation per report is easier to read than a dozen. Extending the text form of a table keeps that single path. A defaulted equality operator on `Report::Table` would have to live in the program's headers, and it would only say that two tables differ, not where.

So `lines` describes the whole table. After the title come separate lines for the row height, the gap, the record column, the date pattern and the total, then one line per column with its header, header alignment and width, then the rows and the count line as before. I give each layout value its own line instead of one combined line, so that the line reported by `difference` names the one property that is wrong.

Each cell's text is followed by a mark for its alignment, `<` for left, `>` for right and `^` for centred, and by `*` when the cell is bold. The alignment mark is always written, even for the default, so a text that itself ends in one of these characters cannot pass for another cell's formatting. Under the present lines a right-aligned `12.50` and a left-aligned `12.50` both give `12.50`. Under the new ones they give `12.50>` and `12.50<`, and the comparison stops there.

Two members are optional, and for them an absent value must differ from a present one. A column without a width is written as `default`, so it does not read the same as a column that is explicitly 9 wide, even though both are shown alike. A table without a total is written as `none`. A total that exists goes through `Report::moneyText` with the same `kFormat` the reports are built with. That function writes whole cents, and this loses nothing, because report totals are sums of amounts already taken to whole cents.

In `difference` I make a missing line visible instead of adding a separate size check. A small helper gives the line in double quotes when the index is inside the list, and `(no line)` without quotes when it is not. The two forms can never be equal, so the one comparison in the loop covers both a changed line and a missing one. For the example above the result becomes `line 1:`, then `server: (no line)`, then `file:   ""`. The quotes also make trailing blanks in a failure message visible. Lists that really are equal still give `""`.

One existing check depends on the shape of the text form and has to move with it. `EXPECT_GT(file.size(), 2)` means that there is at least one row beside the title and the count line. Once the layout and column lines are included, the list has more than two entries even for a report without any row, and the check would hold for an empty report. I therefore keep the built table and ask it directly that `count()` is greater than 0, which demands the same thing as before. Building through one small lambda that takes the connection also guarantees that both sides are built with the same arguments.

Since the agreement tests expect an empty difference, a comparison that overlooks something only makes them pass more easily. The comparison therefore needs tests of its own. One pins the missing line in both directions, with the exact message, together with the case of equal lists. These tests need neither a data folder nor a server, so they are plain `TEST`s in a suite of their own; googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The other test builds a small table by hand, with one column, one row and a count line, and applies one change at a time to a fresh copy: header, header alignment, width, cell alignment, cell bold, count line bold, total, record column, gap, row height and date pattern. Each change must produce a difference from the original. If somebody later drops a property from `lines`, this test fails and its trace gives the index of the change that went unnoticed.

The risk on the program's side is small. Both tables come from the same `Report::build` with the same format and sources, and the cell texts are already required to agree, so I expect the layout to agree as well. The stricter handling of missing lines also applies wherever else `difference` is used, probably for the exports, where equal outputs split into equally many lines. For includes, the new test needs `<functional>` and `<vector>`, and I name `<algorithm>` as well because `std::max` is used here.

@@ -1,9 +1,12 @@
 // The same records on the file and on a server: every report of every cemetery, the export, and the
-// export imported back agree line for line.
+// export imported back agree line for line, the reports also in their columns, alignment and totals.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "DataGen.h"
 #include "core/export/ExportWriter.h"
@@ -19,12 +22,31 @@
 
 const Report::Format kFormat{QLocale::c(), QStringLiteral("mm-dd-yyyy")};
 
-// A report as lines of its cells' texts, its title first and its count line last.
+// How a text stands in its cell: "<" left, ">" right, "^" centred.
+QString alignMark(Report::Align a) {
+  return a == Report::Align::Left    ? QStringLiteral("<")
+         : a == Report::Align::Right ? QStringLiteral(">")
+                                     : QStringLiteral("^");
+}
+
+// A report as lines: its title, its layout, its columns, its rows, and its count line last. A cell's
+// text is followed by its alignment mark, and by "*" when it is bold.
 QStringList lines(const Report::Table& t) {
   QStringList out{t.title};
+  out << QStringLiteral("row height: %1").arg(t.rowHeightFactor)
+      << QStringLiteral("gap: %1").arg(t.gap)
+      << QStringLiteral("record column: %1").arg(t.recordColumn)
+      << QStringLiteral("dates: %1").arg(t.datePattern)
+      << QStringLiteral("total: %1")
+             .arg(t.total ? Report::moneyText(*t.total, kFormat) : QStringLiteral("none"));
+  for (const Report::Column& c : t.columns)
+    out << QStringLiteral("column: %1%2, width %3")
+               .arg(c.header, alignMark(c.headerAlign),
+                    c.width ? QString::number(*c.width) : QStringLiteral("default"));
   const auto line = [](const Report::Row& row) {
     QStringList cells;
-    for (const Report::Cell& c : row) cells << c.text;
+    for (const Report::Cell& c : row)
+      cells << c.text + alignMark(c.align) + (c.bold ? QStringLiteral("*") : QString());
     return cells.join(u'|');
   };
   for (const Report::Row& row : t.rows) out << line(row);
@@ -32,13 +54,18 @@
   return out;
 }
 
-// Where the server's lines first differ from the file's: "" when they agree.
+// Where the server's lines first differ from the file's, be it a line only one of them has: "" when
+// they agree.
 std::string difference(const QStringList& server, const QStringList& file) {
+  // In quotes, so that an empty line is not taken for a missing one.
+  const auto lineAt = [](const QStringList& l, qsizetype i) {
+    return i < l.size() ? QStringLiteral("\"%1\"").arg(l[i]) : QStringLiteral("(no line)");
+  };
   for (qsizetype i = 0; i < std::max(server.size(), file.size()); ++i)
-    if (server.value(i) != file.value(i))
+    if (lineAt(server, i) != lineAt(file, i))
       return QStringLiteral("line %1:\nserver: %2\nfile:   %3")
           .arg(i)
-          .arg(server.value(i), file.value(i))
+          .arg(lineAt(server, i), lineAt(file, i))
           .toStdString();
   return {};
 }
@@ -50,6 +77,44 @@
   const ExportWriter::Result r = ExportWriter::write(cn, rs, out);
   EXPECT_TRUE(r.ok) << r.error.toStdString();
   return QString::fromUtf8(out.data()).split(u'\n');
+}
+
+// The comparison itself, without a server: it sees what the tests of the engines rely on.
+TEST(EnginesAgreeComparison, SeesALineOnlyOneSideHas) {
+  const QStringList shorter{QStringLiteral("a")};
+  const QStringList longer{QStringLiteral("a"), QString()};
+  EXPECT_EQ(difference(longer, longer), "");
+  EXPECT_EQ(difference(shorter, longer), "line 1:\nserver: (no line)\nfile:   \"\"");
+  EXPECT_EQ(difference(longer, shorter), "line 1:\nserver: \"\"\nfile:   (no line)");
+}
+
+TEST(EnginesAgreeComparison, SeesHowAReportIsShown) {
+  using Report::Align;
+  using Report::Table;
+  Table table;
+  table.title = QStringLiteral("Receivables");
+  table.columns.push_back(Report::Column{QStringLiteral("Balance"), Align::Right, 12.0});
+  table.rows.push_back(Report::Row{Report::Cell{QStringLiteral("12.50"), Align::Right, false}});
+  table.countLine.push_back(Report::Cell{QStringLiteral("Count: 1"), Align::Left, false});
+  const std::vector<std::function<void(Table&)>> changes{
+      [](Table& t) { t.columns[0].header = QStringLiteral("Paid"); },
+      [](Table& t) { t.columns[0].headerAlign = Align::Centre; },
+      [](Table& t) { t.columns[0].width.reset(); },
+      [](Table& t) { t.rows[0][0].align = Align::Left; },
+      [](Table& t) { t.rows[0][0].bold = true; },
+      [](Table& t) { t.countLine[0].bold = true; },
+      [](Table& t) { t.total = Money::parse(QStringLiteral("12.50")).value(); },
+      [](Table& t) { t.recordColumn = 0; },
+      [](Table& t) { t.gap = 2; },
+      [](Table& t) { t.rowHeightFactor = 1.5; },
+      [](Table& t) { t.datePattern = QStringLiteral("dd-mm-yyyy"); },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Table changed = table;
+    changes[i](changed);
+    EXPECT_NE(difference(lines(changed), lines(table)), "");
+  }
 }
 
 class EnginesAgree : public DataTest {
@@ -82,11 +147,12 @@
   for (const Report::Definition& d : Report::definitions())
     for (qint32 cemetery : {1, 2}) {
       SCOPED_TRACE(QStringLiteral("%1 of cemetery %2").arg(QLatin1String(d.key)).arg(cemetery).toStdString());
-      const QStringList file =
-          lines(Report::build(d.id, ZEL1.cnData, {cemetery, "Oak Hill"}, kFormat, sources));
-      EXPECT_GT(file.size(), 2) << "a report with rows";
-      EXPECT_EQ(
-          difference(lines(Report::build(d.id, server, {cemetery, "Oak Hill"}, kFormat, sources)), file), "");
+      const auto built = [&](Connection& cn) {
+        return Report::build(d.id, cn, {cemetery, "Oak Hill"}, kFormat, sources);
+      };
+      const Report::Table file = built(ZEL1.cnData);
+      EXPECT_GT(file.count(), 0) << "a report with rows";
+      EXPECT_EQ(difference(lines(built(server)), lines(file)), "");
     }
 }
 
